An AVIF or HEIF picture can be stored in tiles. Its primary item is then a grid, or an iden item over another item, and the ICC profile may be attached only to the items it is made from. FindIsoBmffProfile answers None for such a file today, so the picture is treated as if it had no profile. When a grid or iden primary item says nothing about its colours, the profile of the first item it is made from should be found. If that profile is damaged or too large, the answer should say so. A primary item with its own colr property keeps today's answer.

FromItemProperties reads the iprp box, remembers which properties in ipco are colr boxes of kind prof or rICC, and then walks ipma. The condition in that walk skips every association where item != primary. An ICC profile is therefore found only when ipma attaches it directly to the primary item, and a profile on any other item is passed over without a trace.

That is too narrow for derived items. In HEIF and AVIF a large picture is often a grid item, which has no coded pixels of its own and refers to its tiles through a dimg reference in iref. An iden item is derived in the same way, from one other item. The file may attach colr to the tiles and leave the derived item without one, and the answer is then None even though the profile is in the file.

A wrong None matters because the rest of the program trusts it. ColourManage.cpp switches on the result of FindEmbeddedProfile, and EProfileFind documents None as a file that carries no profile or says it is sRGB. A tiled wide-gamut picture would therefore probably be shown with its numbers read as sRGB, so its colours come out wrong with no sign that anything was missed.

Take a file whose primary item 1 is a grid with the tiles 2 and 3. In ipco, property 1 is the picture size and property 2 is a colr box of kind prof holding 500 bytes. The ipma box gives property 1 to item 1 and property 2 to items 2 and 3. Under the present lines item 1 only reaches property 1, for which isIcc is false, and items 2 and 3 fail the comparison with primary. The result is None.

With the new lines the first look at item 1 also gives None and leaves coloured false. ItemType then reads grid from iinf, and FirstSource reads item 2 from the dimg reference. The second look, at item 2, reaches property 2, and Keep copies the 500 bytes, so the answer is Found. The primary item is always asked first, so a file that attaches the profile to it gets the same bytes as now.

One case needs care: a primary item can have a colr property that is not an ICC profile, such as nclx, which names the colours by number. That item has stated its colours, and a profile on a tile must not override the statement. The single isIcc flag cannot express this, because it treats such a colr like any unrelated property. I replace it with EPropertyColour, which has the values None, Icc and Coded.

If item 1 in the example also had an nclx colr, FromItem would set coloured, and FromPrimaryItem would return None without looking at the tiles. The present code answers None there too, so this result does not move. If an item has both kinds, the ICC one still wins wherever it stands in the associations, because a Coded property only sets the flag and the walk goes on.

I follow only grid and iden items. An overlay is also derived through dimg, but it can combine pictures with different colours, and the first of them need not speak for the whole canvas. The pixels of a grid come straight from its tiles, and those of an iden item from its one source. This is why iinf has to be read: iref alone does not say what kind of item the reference starts from.

For a grid I ask the first tile and not all of them. The tiles are parts of one picture, so in any sensible file they share a profile. If they differed, no single profile would suit the joined pixels anyway. Asking every tile would also mean another pass over ipma for each one, and the reference count in dimg is a 16-bit number, so the work could grow large for no better answer.

The walk needs an end, because references can form a circle: item 1 may be a grid made from item 1. An iden item over a grid over a tile takes three looks, so I allow four items and answer None after that. Each look reads ipma, iinf and iref at most once, which keeps the work proportional to the size of the file.

The simpler alternative would be to accept any ICC colr in ipco when the primary item has none. I decide against it, because a HEIF file also holds thumbnails, alpha planes and depth maps, and a profile attached to one of those says nothing about the main picture. Following dimg from the primary item ties the answer to the pixels that are shown.

Failures should stay where they are today. If iinf or iref is missing or broken, ItemType gives 0 or FirstSource gives false, and the answer is None as now. A broken ipma still gives Damaged, except when the wanted profile comes before the break, because FromItem still returns from inside the loop. What does change is that an empty profile on a tile is now Damaged and one above kMaxProfileBytes is TooLarge, since it goes through Keep like any other.

To allow a second look, I split the function in two. ReadItemProperties gathers the payloads and the ipma cursor, and FromItem answers for one item on its own copy of that cursor. The boxes iinf, infe and iref all start with a version byte and three flag bytes, as pitm does, so FullBoxVersion reads that start for all four. The public functions keep their signatures. The header comment still speaks only of the primary item's colr property and deserves a few words in a later change.

The tests should pin down a grid whose first tile has the profile, an iden item over such a grid, and a primary item with nclx whose tile has a profile, which must stay None. A grid that refers to itself must end with None, and so must an overlay whose source has a profile. One file with version 1 of iref and version 3 of infe is worth adding, because the item numbers are then 32 bits wide instead of 16.

@@ -170,38 +170,120 @@
     return content.Ok();
 }
 
+// The version a full box starts with; its three bytes of flags are passed over.
+uint64_t FullBoxVersion(CByteCursor& box)
+{
+    const uint64_t version = box.U8();
+    box.Skip(3);
+    return version;
+}
+
 constexpr uint32_t FourCc(const char (&c)[5])
 {
     return uint32_t(uint8_t(c[0])) << 24 | uint32_t(uint8_t(c[1])) << 16 | uint32_t(uint8_t(c[2])) << 8 |
            uint32_t(uint8_t(c[3]));
 }
 
-// The colr property (ICC kind) the ipma box gives the primary item.
-EProfileFind FromItemProperties(CByteCursor iprp, uint64_t primary, std::vector<unsigned char>& profile)
-{
-    std::vector<CByteCursor> properties; // colr ICC payloads by property index; the rest empty
-    std::vector<bool> isIcc;
+// The type the iinf box gives an item (grid, iden, av01, ...); 0 when it
+// gives none.
+uint32_t ItemType(CByteCursor iinf, uint64_t wanted)
+{
+    // The count of entries is passed over: the infe boxes end with their parent.
+    const uint64_t version = FullBoxVersion(iinf);
+    iinf.Skip(version == 0 ? 2 : 4);
+    uint32_t type = 0;
+    CByteCursor infe;
+    while (NextBox(iinf, type, infe)) {
+        if (type != FourCc("infe"))
+            continue;
+        // Entries before version 2 have no item type.
+        const uint64_t entryVersion = FullBoxVersion(infe);
+        if (entryVersion < 2)
+            continue;
+        const uint64_t item = entryVersion == 2 ? infe.U16() : infe.U32();
+        infe.Skip(2); // the protection index
+        const uint32_t itemType = uint32_t(infe.U32());
+        if (infe.Ok() && item == wanted)
+            return itemType;
+    }
+    return 0;
+}
+
+// The first of the items the iref box says the wanted one is made from;
+// false when it names none.
+bool FirstSource(CByteCursor iref, uint64_t wanted, uint64_t& source)
+{
+    const bool wide = FullBoxVersion(iref) != 0;
+    uint32_t type = 0;
+    CByteCursor reference;
+    while (NextBox(iref, type, reference)) {
+        if (type != FourCc("dimg"))
+            continue;
+        const uint64_t item = wide ? reference.U32() : reference.U16();
+        const uint64_t count = reference.U16();
+        const uint64_t first = wide ? reference.U32() : reference.U16();
+        if (!reference.Ok() || item != wanted || count == 0)
+            continue;
+        source = first;
+        return true;
+    }
+    return false;
+}
+
+// What a property says of an item's colours.
+enum class EPropertyColour
+{
+    None,  // not a colr property
+    Icc,   // a colr property that holds a profile
+    Coded, // a colr property of another kind (nclx)
+};
+
+// The properties of an iprp box in their order (ipma counts them from 1),
+// and the ipma box, which gives them to the items.
+struct SItemProperties
+{
+    std::vector<CByteCursor> payloads;
+    std::vector<EPropertyColour> colours;
     CByteCursor ipma;
     bool haveIpma = false;
+};
+
+SItemProperties ReadItemProperties(CByteCursor iprp)
+{
+    SItemProperties properties;
     uint32_t type = 0;
     CByteCursor box;
     while (NextBox(iprp, type, box)) {
-        if (type == FourCc("ipco") && properties.empty()) {
+        if (type == FourCc("ipco") && properties.payloads.empty()) {
             uint32_t propertyType = 0;
             CByteCursor property;
             while (NextBox(box, propertyType, property)) {
-                const bool icc = propertyType == FourCc("colr") &&
-                                 (property.Match("prof", 4) || property.Match("rICC", 4));
-                properties.push_back(property);
-                isIcc.push_back(icc);
+                EPropertyColour colour = EPropertyColour::None;
+                if (propertyType == FourCc("colr")) {
+                    const bool icc = property.Match("prof", 4) || property.Match("rICC", 4);
+                    colour = icc ? EPropertyColour::Icc : EPropertyColour::Coded;
+                }
+                properties.payloads.push_back(property);
+                properties.colours.push_back(colour);
             }
-        } else if (type == FourCc("ipma") && !haveIpma) {
-            ipma = box;
-            haveIpma = true;
-        }
-    }
-    if (!haveIpma)
-        return EProfileFind::None;
+        } else if (type == FourCc("ipma") && !properties.haveIpma) {
+            properties.ipma = box;
+            properties.haveIpma = true;
+        }
+    }
+    return properties;
+}
+
+// The colr property (ICC kind) the ipma box gives the wanted item. When the
+// answer is None, coloured tells whether a colr property of another kind
+// states the item's colours.
+EProfileFind FromItem(const SItemProperties& properties, uint64_t wanted, bool& coloured,
+                      std::vector<unsigned char>& profile)
+{
+    coloured = false;
+    if (!properties.haveIpma)
+        return EProfileFind::None;
+    CByteCursor ipma = properties.ipma;
     const uint64_t version = ipma.U8();
     const uint64_t flags = ipma.U8() << 16 | ipma.U16();
     const uint64_t entries = ipma.U32();
@@ -210,13 +292,47 @@
         const uint64_t associations = ipma.U8();
         for (uint64_t a = 0; a < associations && ipma.Ok(); ++a) {
             const uint64_t index = (flags & 1) ? ipma.U16() & 0x7FFF : ipma.U8() & 0x7F;
-            if (!ipma.Ok() || item != primary || index == 0 || index > properties.size() || !isIcc[index - 1])
+            if (!ipma.Ok() || item != wanted || index == 0 || index > properties.payloads.size())
                 continue;
-            const CByteCursor& icc = properties[size_t(index - 1)];
+            const EPropertyColour colour = properties.colours[size_t(index - 1)];
+            if (colour == EPropertyColour::Coded)
+                coloured = true;
+            if (colour != EPropertyColour::Icc)
+                continue;
+            const CByteCursor& icc = properties.payloads[size_t(index - 1)];
             return Keep(icc.Here(), icc.Left(), profile);
         }
     }
     return ipma.Ok() ? EProfileFind::None : EProfileFind::Damaged;
+}
+
+// The profile of the primary item. A picture in tiles is a grid item made
+// from them, and an iden item is made from one other item: when such an item
+// says nothing of its colours, the first item it is made from is asked.
+EProfileFind FromPrimaryItem(CByteCursor iprp, CByteCursor iinf, CByteCursor iref, uint64_t primary,
+                             std::vector<unsigned char>& profile)
+{
+    // An iden item over a grid over a tile makes three; the limit also ends
+    // references that run in a circle.
+    constexpr int kMaxItems = 4;
+    const SItemProperties properties = ReadItemProperties(iprp);
+    uint64_t item = primary;
+    for (int i = 0; i < kMaxItems; ++i) {
+        bool coloured = false;
+        const EProfileFind found = FromItem(properties, item, coloured, profile);
+        if (found != EProfileFind::None || coloured)
+            return found;
+        // Other derived items, overlays among them, may mix pictures of
+        // different colours: no one source speaks for them.
+        const uint32_t type = ItemType(iinf, item);
+        if (type != FourCc("grid") && type != FourCc("iden"))
+            return EProfileFind::None;
+        uint64_t source = 0;
+        if (!FirstSource(iref, item, source))
+            return EProfileFind::None;
+        item = source;
+    }
+    return EProfileFind::None;
 }
 
 bool IsSrgb(const JxlColorEncoding& c)
@@ -357,21 +473,31 @@
         bool havePrimary = false;
         CByteCursor iprp;
         bool haveIprp = false;
+        // What the items are and what they are made from; empty when the file does not say.
+        CByteCursor iinf;
+        bool haveIinf = false;
+        CByteCursor iref;
+        bool haveIref = false;
         CByteCursor child;
         while (NextBox(box, type, child)) {
             if (type == FourCc("pitm") && !havePrimary) {
-                const uint64_t version = child.U8();
-                child.Skip(3);
+                const uint64_t version = FullBoxVersion(child);
                 primary = version == 0 ? child.U16() : child.U32();
                 havePrimary = child.Ok();
             } else if (type == FourCc("iprp") && !haveIprp) {
                 iprp = child;
                 haveIprp = true;
+            } else if (type == FourCc("iinf") && !haveIinf) {
+                iinf = child;
+                haveIinf = true;
+            } else if (type == FourCc("iref") && !haveIref) {
+                iref = child;
+                haveIref = true;
             }
         }
         if (!havePrimary || !haveIprp)
             return EProfileFind::None;
-        return FromItemProperties(iprp, primary, profile);
+        return FromPrimaryItem(iprp, iinf, iref, primary, profile);
     }
     return EProfileFind::None;
 }
